The recording device keeps one list of calls, and a test can follow the render target through the SetRenderTarget entries in it. That breaks when the texture destroyed is the current render target: the device falls back to the back buffer, but nothing in the list says so, and the next clear or strip names a different target without explanation. The fallback should appear in the list as an ordinary SetRenderTarget entry for the back buffer, placed where the destruction happens and not naming the dead texture. Destroying a texture that is not the current target should still add no entry.

The recorder exists so that a test can look at the call list afterwards and see what the drawing code did. SetRenderTarget, Clear, DrawStrip and Present each append a Call holding the operation, a copy of state_ and the target. The state setters add nothing, which is harmless, because their effect is carried in the state of the next entry. Target changes are treated differently: they have their own Op, so a reader of the list expects to find one wherever the target moves.

DestroyTexture is the exception. When the destroyed id equals target_, it assigns kNoTexture to target_ and stops there. The present comment even says that this happens without a SetRenderTarget entry. The fallback itself is right, since a dead texture cannot stay the target. What is missing is the record of it, so a target change happens that the list does not report.

A short sequence shows the effect. Say texture 1 is a live render target, and the code calls SetRenderTarget(1), DestroyTexture(1) and Clear(0xFF000000). Under the present lines the list holds two entries: SetRenderTarget with target 1, then Clear with target 0 and color 0xFF000000. A test that tracks the target from the SetRenderTarget entries believes that the clear went to texture 1, while the Clear entry itself says the back buffer. With the change the list holds three entries: SetRenderTarget with target 1, SetRenderTarget with target 0, then the same Clear. Both ways of reading the target now agree.

The order inside DestroyTexture matters for the new entry, because the same texture can be bound for drawing and also be the target. If SetTexture(1) was called as well, state_.texture is 1 when the destruction starts. The existing code unbinds the texture before it looks at target_, and I keep that order. The new entry therefore copies a state whose texture is already 0. Recording first would put the dead id into the list, which is exactly what the unbinding is there to prevent.

The shortest way to get the entry is to call SetRenderTarget(kNoTexture) from DestroyTexture. It would produce the same entry, because kNoTexture skips the check for a live render-target texture. I prefer not to stop there, because it leaves the way entries are built as it is. Each recording function starts from an empty Call and fills op, state and target by hand. In Call the target defaults to 0, and 0 means the back buffer, so a forgotten assignment would not look like a missing value but like a valid and wrong target.

So I put the three common fields into one small function local to this file, MakeCall, which takes all three as parameters. The four existing recording functions and the fallback in DestroyTexture all use it, and none of them can leave the target out. Clear still sets color on the result, and DrawStrip still copies its four vertices, because those belong to one kind of entry each. A private member function that changes target_ and appends in one step would tie the two together even more tightly, but it needs a declaration in the class, and this fix does not justify touching the header. Call and Op are public, so a free function in an unnamed namespace is enough.

For the existing entries the contents must not move. SetRenderTarget writes the parameter target into its entry today, and I pass target_ instead. Those are equal at that point, because the assignment to target_ comes directly before. Clear, DrawStrip and Present already record target_ and state_, and they pass the same two members to MakeCall. The Call is value-initialised in MakeCall just as it is today, so color and the vertices keep their defaults wherever nobody sets them.

A texture that is not the current target behaves as before. If target_ is 0 and texture 2 is destroyed, the comparison with target_ fails and the list does not grow. The same holds for an unknown or already destroyed id, because Find returns null and the whole body is skipped. Destroying the current target a second time therefore cannot add a second entry. Comparing against kNoTexture is not a danger either, since Find never returns a texture for that id.

What a caller can notice is one extra entry in Calls(), in this one situation. Draws() selects only entries whose Op is Draw, so counts taken from it stay the same, and DrawCallsLastFrame depends on the strips drawn, not on this entry. The font code destroys textures that it creates with render_target false, and SetRenderTarget refuses such textures, so that path never reaches the fallback. A test that compares the complete call list across the destruction of a bound target would see the difference, and I still have to check that none expects the shorter list.

ClearCalls fits in with this as well. A test may set a target, clear the list, and then run code that destroys the target. Today that list starts with a clear or strip on the back buffer and gives no sign that the target moved during the recorded part. With the new entry, the first thing in the list is the move to target 0, which is the event such a test would want to see.

Two comments have to follow the behaviour. The one in DestroyTexture claims that the fallback leaves no entry, which becomes false, so it should say instead why there is one and why it comes after the unbinding. The description at the top of the file says that target changes are appended, and I want it to state that this includes the change forced by a destruction. The remark that state setters add no entry stays true, because the unbinding of a destroyed texture is still not recorded on its own.

A test should create a render-target texture, bind it both as target and as texture, and destroy it. It should expect the last entry to be SetRenderTarget with target kNoTexture and state.texture kNoTexture, and RenderTarget() to return kNoTexture. A following Clear should then add exactly one entry with the same target. A second case should destroy a texture that is not the target and expect the size of Calls() to stay the same. A third should destroy the same id twice and expect only one fallback entry.

@@ -1,15 +1,32 @@
 /*
  * Keeps textures as ARGB arrays in memory and appends target changes, clears, strips and presents
- * to one call list, each with a copy of the state in force. The state setters add no entry
- * themselves; their effect shows in the next recorded call. Strips never touch texels, so
- * ReadPixels sees only uploads, fills and clears. Texture ids are resolved through Find, which
- * turns unknown and destroyed ids into null.
+ * to one call list, each with a copy of the state in force. A target change is listed whether the
+ * caller asked for it or destroying the current target forced it, so the target can be followed
+ * through the SetRenderTarget entries alone. The state setters add no entry themselves; their
+ * effect shows in the next recorded call. Strips never touch texels, so ReadPixels sees only
+ * uploads, fills and clears. Texture ids are resolved through Find, which turns unknown and
+ * destroyed ids into null.
  */
 #include <algorithm>
 
 #include "host/render_device.h"
 
 namespace host {
+
+namespace {
+
+// A new entry for the call list. The fields that every entry carries are parameters, because a
+// target left at its default would read as the back buffer. The caller adds what belongs to one
+// kind of entry: the vertices of a strip or the colour of a clear.
+RecordingDevice::Call MakeCall(RecordingDevice::Op op, const DrawState& state, TextureId target) {
+  RecordingDevice::Call c{};
+  c.op = op;
+  c.state = state;
+  c.target = target;
+  return c;
+}
+
+}  // namespace
 
 RecordingDevice::Texture* RecordingDevice::Find(TextureId id) {
   // Ids start at 1 and the slot is id - 1, so an id equal to the size is still valid. Destroyed
@@ -44,11 +61,7 @@
     if (!t || !t->render_target) return false;
   }
   target_ = target;
-  Call c{};
-  c.op = Op::SetRenderTarget;
-  c.state = state_;
-  c.target = target;
-  calls_.push_back(c);
+  calls_.push_back(MakeCall(Op::SetRenderTarget, state_, target_));
   return true;
 }
 
@@ -60,19 +73,13 @@
   } else {
     back_buffer_clear_ = argb;
   }
-  Call c{};
-  c.op = Op::Clear;
-  c.state = state_;
-  c.target = target_;
+  Call c = MakeCall(Op::Clear, state_, target_);
   c.color = argb;
   calls_.push_back(c);
 }
 
 void RecordingDevice::DrawStrip(const Vertex (&v)[4]) {
-  Call c{};
-  c.op = Op::Draw;
-  c.state = state_;
-  c.target = target_;
+  Call c = MakeCall(Op::Draw, state_, target_);
   std::copy(std::begin(v), std::end(v), c.v);
   calls_.push_back(c);
   ++frame_draws_;
@@ -109,10 +116,14 @@
 void RecordingDevice::DestroyTexture(TextureId texture) {
   if (Texture* t = Find(texture)) {
     *t = Texture{};
-    // Unbinds the dead id so later calls cannot record it. A destroyed target falls back to the
-    // back buffer without a SetRenderTarget entry in the list.
+    // Unbinds the dead id so later calls cannot record it.
     if (state_.texture == texture) state_.texture = kNoTexture;
-    if (target_ == texture) target_ = kNoTexture;
+    if (target_ == texture) {
+      // The fallback to the back buffer is a target change like any other, so it gets an entry.
+      // The entry comes after the unbinding above, so its state does not name the dead id either.
+      target_ = kNoTexture;
+      calls_.push_back(MakeCall(Op::SetRenderTarget, state_, target_));
+    }
   }
 }
 
@@ -156,11 +167,7 @@
   // Saved before the reset, so the count stays readable until the next Present.
   last_frame_draws_ = frame_draws_;
   frame_draws_ = 0;
-  Call c{};
-  c.op = Op::Present;
-  c.state = state_;
-  c.target = target_;
-  calls_.push_back(c);
+  calls_.push_back(MakeCall(Op::Present, state_, target_));
 }
 
 std::vector<RecordingDevice::Call> RecordingDevice::Draws() const {
